When scene code sets a variable, the user's earlier value is kept aside until the user sets the variable again. Two things go wrong at that point. If the user sets the very object that the variable already holds, the assignment is ignored, and the configuration is still written with the older value. The kept value is also dropped unsafely: passing it back to SetValue reads a freed handle, and a function held only by its own call scope leaks. The user's assignment should count even for the same object, and a kept value should be released as safely as any other.

A variable tracks who set it through two flags, m_sceneMade and m_keepsUserValue. When scene code first sets a variable that the user had set, NoteSetter stores the user's value in a static map keyed by the variable. When the user sets the variable later, ForgetSceneOrigin clears both flags and erases the entry. The comment above NoteSetter states the rule: the user's next value ends the arrangement. I find that the code breaks this rule in one case, and that it releases the kept value carelessly in several others.

The broken case is the first line of SetValue, which returns when value equals m_value, before NoteSetter runs. Handles compare by address, so this means the same object, not merely an equal number. That is common enough in practice, because a literal in a syntax tree hands out the same object on every evaluation.

Take a variable x to which the user gave 3, and a user function whose body is x = 5. A scene calls the function, so the assignment runs as scene code: the map keeps 3 and x holds the object 5. Then the user calls the same function, and the literal hands out the same object 5. SetValue returns at once, m_keepsUserValue stays true, and writing under UserValuesOnly gives x = 3 although the user has just chosen 5. With the new lines the second call reaches NoteSetter, the entry goes, and the written statement is x = 5.

In that branch I call NoteSetter only when one of the two flags is set. If I called it unconditionally, scene code that sets the object already there would start keeping a user value that is identical to the current one. That would be a new entry for no reason, and a later echo from the native side could then make the two differ. With the flag check, scene code setting the same object does nothing, as today, and an echo still returns early inside NoteSetter.

The second problem is the release itself. ForgetSceneOrigin and the destructor both call erase on the map, which destroys the ObjectPtr inside the erase call. If that was the last hold, the object dies while the map is being changed. Should it be a scope whose variables have entries of their own, their destructors call erase on the same map in the middle of the outer erase, which the standard container does not promise to survive.

The erase also bypasses ReleaseIteratively. The comment on SetValue says why old values go through that function: a function left held only by its own call scope is looked over there. A kept function that goes by a plain erase gets no such look, so the function and its call scope hold each other and stay in memory. The kept value needs the same treatment as the old one.

The third problem is order. SetValue calls NoteSetter before it copies value into m_value, while value is a reference. UserValueOf returns a reference to the handle inside the map, so the natural way to restore the user's choice, v.SetValue(UserValueOf(v)), passes a reference into the very entry that NoteSetter erases. With 3 kept and 5 current, the present lines erase the node that holds 3 and then assign m_value from the destroyed handle. Under the new lines m_value takes 3 first, the entry is dropped afterwards, and x holds 3 as the user's own value.

The same order matters for lifetime. If the kept value is the last hold on the scope that owns the variable, as it could be for a member that referred back to its own object, erasing it early destroys the variable while SetValue still has to read and write m_value. The existing code already releases old at the very end, so I apply the same principle to the kept value. In SetValue I put the new value in place, count the scope change, then note the setter with old, then release old. After NoteSetter only the local old is used.

ForgetSceneOrigin has to cooperate. It now clears m_keepsUserValue before it releases anything, takes the value out of the map into a local handle, and calls ReleaseIteratively on that handle as its last act. Nothing of the variable is touched afterwards. The destructor can then simply call ForgetSceneOrigin instead of repeating the erase, and it still releases m_value after that.

Unbind has a similar sequence: it calls ForgetSceneOrigin and then goes back to m_value. I move m_value into a local handle first, so that the variable is already empty when the first of the two values goes. The order of release is the same as before, the kept value and then the current one, and m_value is null afterwards, which Rebind relies on.

For the map I considered leaving the plain accessor and adding one careful function beside it, but then any later code could erase an entry directly again. A small file-local class, KeptUserValues, with Keep, Find and Take leaves Take as the single way out, and Take moves the handle out before it erases the entry. By the time the caller can destroy anything, the map is consistent. NoteSetter and ForgetSceneOrigin keep their signatures, so the declarations in the header still fit. Returning the kept value from them would also work, but it would need a header change that reordering makes unnecessary.

I also stop destroying the map at program exit. It is a function-local static constructed when the first value is kept, so a variable held by a static object constructed earlier would die after the map and then look itself up in a destroyed container. Allocating the map once and never deleting it removes that hazard. The memory stays reachable until the process ends, and each variable that dies still takes its own entry out.

There is one small cost of the new order. If keeping the user's value fails for lack of memory, m_value has already changed, whereas the present code would throw first. I accept this, because the alternative is to release the kept value at a point where the variable is still needed. The common paths stay cheap: a variable without scene history gains two flag tests when the same object is set again, and otherwise does the same work in a different order.

Tests should pin down the visible results first. One should set 5 inside a SceneCode::Scope with a mark over a user value of 3, set the same object outside it, and expect x = 5 under UserValuesOnly. A companion should set the same object again inside the scope and still expect x = 3. Another should pass UserValueOf(v) to SetValue and expect the value 3 and a written statement x = 3. For the release, a kept scope whose own member also has a kept value should be dropped cleanly, preferably under a memory checker, and a kept function held by its own call scope should leave the live object count where it began.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace script
@@ -24,12 +25,42 @@
 };
 int s_nativeMode = kScript;
 
-// The user's values of the variables that scene code set since.
-std::unordered_map<const Variable*, ObjectPtr>& UserValues()
-{
-    static std::unordered_map<const Variable*, ObjectPtr> s_values;
-    return s_values;
-}
+// The user's values of the variables that scene code set since. An entry leaves only by Take,
+// which hands its value to the caller: a value that died inside the map could be a scope whose
+// own variables have entries, and they would change the map in the middle of its change.
+class KeptUserValues
+{
+public:
+    static void Keep(const Variable& variable, const ObjectPtr& value)
+    {
+        Entries().emplace(&variable, value);
+    }
+
+    // The variable must have an entry; the reference holds until the entry is taken.
+    static const ObjectPtr& Find(const Variable& variable)
+    {
+        return Entries().find(&variable)->second;
+    }
+
+    // The variable must have an entry, which is gone afterwards. Nothing dies here: the
+    // caller lets go of the value.
+    static ObjectPtr Take(const Variable& variable)
+    {
+        const auto entry = Entries().find(&variable);
+        ObjectPtr value = std::move(entry->second);
+        Entries().erase(entry);
+        return value;
+    }
+
+private:
+    // Never destroyed: a variable held by a static made before the map dies after the
+    // statics made later, and still takes its entry out.
+    static std::unordered_map<const Variable*, ObjectPtr>& Entries()
+    {
+        static auto& s_entries = *new std::unordered_map<const Variable*, ObjectPtr>;
+        return s_entries;
+    }
+};
 
 } // namespace
 
@@ -62,19 +93,25 @@
 {
     if (!variable.m_keepsUserValue)
         return variable.GetValue();
-    return UserValues().find(&variable)->second;
-}
-
+    return KeptUserValues::Find(variable);
+}
+
+// The kept value goes the way every value goes, and last: its end may be the end of the scope
+// that holds this variable, so nothing of the variable is touched after it.
 void Variable::ForgetSceneOrigin()
 {
     m_sceneMade = false;
     if (!m_keepsUserValue)
         return;
-    UserValues().erase(this);
     m_keepsUserValue = false;
-}
-
-// The first value scene code sets keeps the user's aside; the user's next value ends that.
+    ObjectPtr kept = KeptUserValues::Take(*this);
+    ReleaseIteratively(kept);
+}
+
+// The first value scene code sets keeps the user's aside; the user's next value ends that,
+// even when it is the object the variable holds already. `current` is the value from before
+// the setter. Ending it may end the variable (ForgetSceneOrigin), so a caller notes the setter
+// when it is done with the members.
 void Variable::NoteSetter(const ObjectPtr& current)
 {
     if (s_nativeMode == kEcho)
@@ -83,7 +120,7 @@
         ForgetSceneOrigin();
     else if (!m_sceneMade && !m_keepsUserValue)
     {
-        UserValues().emplace(this, current);
+        KeptUserValues::Keep(*this, current);
         m_keepsUserValue = true;
     }
 }
@@ -112,22 +149,29 @@
 
 Variable::~Variable()
 {
-    if (m_keepsUserValue)
-        UserValues().erase(this);
+    ForgetSceneOrigin();
     ReleaseIteratively(m_value);
 }
 
 // The old value goes the way every value goes, so a function it leaves held only by its own
-// call scope is looked over.
+// call scope is looked over. The setter is noted once the new value is in place: `value` may
+// be the handle of the kept user value (UserValueOf), which is gone after a user's setter.
 void Variable::SetValue(const ObjectPtr& value)
 {
     if (value == m_value)
+    {
+        // A literal hands out one object every time, so the user may well set the object that
+        // scene code set; it is the user's from then on.
+        if (m_sceneMade || m_keepsUserValue)
+            NoteSetter(m_value);
         return;
-    NoteSetter(m_value);
+    }
     ObjectPtr old = m_value;
     m_value = value;
     if ((old && old->IsKind(KIND_CLASS_OBJECT)) || (value && value->IsKind(KIND_CLASS_OBJECT)))
         ClassObject::OnScopeValueChange();
+    // From here on neither `value` nor the variable itself is sure to live.
+    NoteSetter(old);
     ReleaseIteratively(old);
 }
 
@@ -157,10 +201,13 @@
         m_value->SetOwner(owner);
 }
 
+// The value is out of the variable before anything goes, since the end of the kept value may
+// be the end of the scope that holds the variable.
 void Variable::Unbind()
 {
+    ObjectPtr value = std::move(m_value);
     ForgetSceneOrigin();
-    ReleaseIteratively(m_value);
+    ReleaseIteratively(value);
 }
 
 void Variable::Rebind(const ObjectPtr& value)
